The export benchmarks can report a time for an export that did not work. The text benchmark ignores a failed export, Copy is never checked for having put anything on the clipboard, and the whole-volume run keeps iterating after darvo-pack has failed. A failed text export in the RTF body benchmark aborts the whole run. A benchmark whose export fails should stop at once and show up as an error, while the others still run. If the volume opens but none of its lessons can be used, the program should stop there. Otherwise the published figures cannot be trusted.

These benchmarks exist to produce figures, so the worst thing they can do is print a plausible time for work that did not happen. The text benchmark does exactly that today. It hands the result of DocumentToText to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. That function returns 1 when the text does not fit or when the display text cannot be made, and the loop carries on as if it had returned 0.

Suppose DocumentToText returns 1 on every pass. Under the present lines each iteration measures, fails, frees the buffer, and still counts: SetBytesProcessed multiplies the iterations by l.Bytes, so the row shows a throughput for text that was never completed. With the new lines the first pass gets nullptr from the helper, calls SkipWithError and leaves the loop, so the row becomes an error with a message instead of a speed.

The RTF body benchmark does check the same call, but answers a failure with std::abort. That is too strong for one benchmark, because it also takes down those still to come. Since both need the same three steps of measuring, writing and checking, I put them in one helper, MakeExportText, which returns the finished text or frees the buffer and returns nullptr. It also covers MeasureDocumentText leaving the buffer at nullptr, which its header allows when memory runs out.

MakeRtfBody has the same kind of contract: nullptr when the program is ending for lack of memory. On the real platform the process would be gone by then, but the fake records EndProcess and returns to its caller, so a null body can actually reach the loop. I check it there and break. The break falls through to MemFree(text), so the text prepared before the loop is still released.

Copy is harder, because ExportDocumentToClipboard returns void. The only evidence of success is what ends up on the fake clipboard, and FakeClipboard.Data holds that by format. With a letter base up to 256 the export is Unicode text alone, which is one format. Above 256 it is RTF together with the same text as Unicode text, which is two. So for Arg(97) I expect at least one entry and for Arg(1488) at least two. An RTF copy that leaves 0 or 1 entries now becomes an error, where today it is timed and labelled "RTF".

That check is only honest if the data belongs to the current pass. Today only Calls is cleared between iterations, so a later copy that failed before touching the clipboard would leave the previous content in place and look fine. I therefore clear Data together with Calls. This should hardly move the timing, because a replacing copy probably empties the clipboard anyway and the release of the old blocks merely happens a little earlier. I considered looking for the RTF format by its registered name, but counting formats needs no format numbers and also catches a missing plain-text companion.

The whole-volume benchmark already calls SkipWithError, yet it does not leave the loop. In Google Benchmark a range-based loop over the state does not stop by itself after that call; the body has to break. As it stands, if the first pass fails, every remaining iteration still launches the shell loop, only to fail again inside a benchmark that is already marked as an error. With the break, a failure on the first pass means the command is started once. The commands and the success path stay as they are.

One gap remains in the setup. The search for the largest lesson starts from a null Document, and only a lesson that loads and is larger than the current best replaces it. If the bundle opens but no lesson qualifies, the null pointer is returned and passed on to the export functions, which expect a real document. I stop the program there with std::abort, because without a document none of the in-process benchmarks has anything to measure. That differs from a single failing export, which should not cost the other results.

The visible consequence is in how failures are signalled. A failed text export in the RTF benchmark no longer ends the process, so a script that relied on the crash has to look for the error in the benchmark report instead. I think that is right, since the whole-volume benchmark already reports its failures that way. I keep setting counters and labels after the loops, as they do no harm on a run already marked as failed.

When everything succeeds, the benchmarks do the same exports as before, plus a few pointer and size comparisons that are tiny next to exporting a large lesson. To try the failure paths by hand, setting FakeMemory.FailAfter to 0 after Prepare should turn the text and Copy rows into errors, and a darvo-pack that exits with a nonzero status should do so for the whole-volume rows. A normal run should show no error rows at all, which also confirms the expected format counts of one and two.

@@ -44,6 +44,7 @@
         MemFree(doc);
       }
     }
+    if (!l.Document) std::abort();  // the volume opened, but there is nothing to export
     return l;
   }();
   return largest;
@@ -55,13 +56,26 @@
   App.font.LetterBase = base;
 }
 
+// The export text of document in a new block (the caller frees it with
+// MemFree), or nullptr when the export fails.
+char16_t* MakeExportText(const uint8_t* document) {
+  char16_t* text = nullptr;
+  const uint32_t size = MeasureDocumentText(document, &text);
+  if (text && DocumentToText(document, text, size, ExportLetters()) == 0) return text;
+  MemFree(text);
+  return nullptr;
+}
+
 void ExportTextOfTheLargestLesson(benchmark::State& state) {
   const Largest& l = LargestLesson();
   Prepare(1488);
   for (auto _ : state) {
-    char16_t* text = nullptr;
-    const uint32_t size = MeasureDocumentText(l.Document, &text);
-    benchmark::DoNotOptimize(DocumentToText(l.Document, text, size, ExportLetters()));
+    char16_t* text = MakeExportText(l.Document);
+    if (!text) {
+      state.SkipWithError("text export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
     MemFree(text);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.Bytes));
@@ -72,12 +86,18 @@
 void RtfBodyOfTheLargestLesson(benchmark::State& state) {
   const Largest& l = LargestLesson();
   Prepare(1488);
-  char16_t* text = nullptr;
-  const uint32_t size = MeasureDocumentText(l.Document, &text);
-  if (DocumentToText(l.Document, text, size, ExportLetters()) != 0) std::abort();
+  char16_t* text = MakeExportText(l.Document);
+  if (!text) {
+    state.SkipWithError("text export failed");
+    return;
+  }
   size_t length = 0;
   for (auto _ : state) {
     char* body = MakeRtfBody(text, &length);
+    if (!body) {
+      state.SkipWithError("RTF body failed");
+      break;
+    }
     benchmark::DoNotOptimize(body);
     MemFree(body);
   }
@@ -90,11 +110,20 @@
 void CopyTheLargestLesson(benchmark::State& state) {
   const Largest& l = LargestLesson();
   Prepare(int32_t(state.range(0)));
+  const bool rtf = state.range(0) > 256;
+  const size_t formats = rtf ? 2 : 1;  // the RTF goes with the same text as Unicode text
   for (auto _ : state) {
     ExportDocumentToClipboard(l.Document, ClipboardReplace);
+    // Copy returns nothing: only the clipboard tells whether it worked.
+    if (FakeClipboard.Data.size() < formats) {
+      state.SkipWithError("copy to the clipboard failed");
+      break;
+    }
+    // Emptied, so that the next pass is not judged by this one's data.
+    FakeClipboard.Data.clear();
     FakeClipboard.Calls.clear();
   }
-  state.SetLabel(state.range(0) > 256 ? "RTF" : "text");
+  state.SetLabel(rtf ? "RTF" : "text");
 }
 BENCHMARK(CopyTheLargestLesson)->Arg(97)->Arg(1488);
 
@@ -104,7 +133,10 @@
   const std::string command = "for n in $(seq 1 346); do '" DARVO_PACK "' export '" DARVO_BINARY_DIR
                               "/content/darvo-content.bin' $n " + kind + " >/dev/null || exit 1; done";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("darvo-pack export failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("darvo-pack export failed");
+      break;  // SkipWithError does not end the loop by itself
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 346);
   state.SetLabel(kind);
